Document::Reverse is hard to review. Its long switch mixes moving entries and directory records in and out of the package with flipping the record and telling the observer. The fallback for a short directory is written out twice there, the replacement record is put together by hand in four operations, and four operations repeat the same row check. A later fix to one copy can easily miss the others. Give each of these steps one home, so that Reverse reads as a short account of each kind of change. Results, messages, undo behaviour and observer calls must stay as they are.

Reverse is the function that both undo and redo depend on, so it has to be easy to check. Today its Insert and Remove cases each do three jobs. They move SkinEntry and DirectoryRecord values between the package and the record, they flip change.kind, and they notify the observer. The first job takes most of the lines and hides the other two, although the flip is what makes the record reversible and the notification is what keeps the observer informed.

The duplication is the second half of the problem. The expression that uses a default DirectoryRecord when package_.directory is shorter than package_.entries appears in both cases, once with index at and once with index kept. If the two ever differed, an undo followed by a redo could bring back different directory records from the ones it took out. Nothing is wrong with them now, but nothing keeps them equal either.

The same pattern shows in the operations that replace an entry. ReplaceWithFile, ReplaceWithFileBytes, ReplaceWithEntryData and the replacing branch of AddEntries each set kind to Replace, set rows to the one row and push one entry. The Replace case relies on exactly that shape, because it reads rows.front() and change.entries.front(). Four hand-written copies of a precondition are four places where it can be broken.

I put the work on the package into free functions in the unnamed namespace. TakeOutEntries moves entries and their records out and closes the gaps, PutBackEntries does the merge, and SwapEntryData exchanges the data of one entry. They take the package and the lists as parameters, so their signatures say what they touch. None of them knows about the observer or the kind of a change, and those two concerns stay in Reverse.

Private member functions would be the other obvious form. They would have to be declared in the class, which widens its declaration for helpers that need no access to the document beyond package_. Free functions keep this internal, and the file already has an unnamed namespace holding NoEntry for the same sort of purpose.

The replacement record needs a little more care, because Change is a private nested type and a free function cannot name it. A function template can receive it as a template argument from inside a member, where the name is accessible. So ReplacementOf takes the record type as its parameter and is called as ReplacementOf<Change>. This is slightly unusual, and the comment above it says why. I prefer it to leaving four copies or making the type public.

I considered having ReplacementOf also run Reverse and Record, since those two calls follow it each time. Both are called as members on the document, so a free function has no access to them. Leaving the two calls in each operation also keeps the order visible: the record is built, then applied, then stored.

The row check becomes CheckRow, which returns a success Status for a valid row and the NotFound failure otherwise. That fits the form the surrounding code already uses, an if with an initialiser that returns the status when it is a failure. The condition is the exact complement of the present one: today row >= package_.entries.size() fails, and in CheckRow row < package.entries.size() succeeds. With four entries, row 3 passes and row 4 fails with "there is no entry 5" before and after, because the message still adds one.

Taking entries out is worth following with values. Suppose the package holds A, B, C and D, its directory has only three records, and the rows are 1 and 3. The present loop moves B with its own record and D with a default record, then calls RemoveEntries, which leaves A and C. TakeOutEntries runs the same loop and the same call, with DirectoryRecordAt supplying the default for index 3. Moving everything out before closing the gaps still matters, since after removing row 1 alone D would stand at row 2.

Putting them back goes the other way. The package has A and C, the record holds B and D for rows 1 and 3, and the total is 4. Position 0 takes A, position 1 takes B, position 2 takes C and position 3 takes D, in the present code and in PutBackEntries alike. The directory ends with four records, entryCount becomes 4, and the record's two lists are cleared. That clearing belongs in the helper, because the elements are moved-from by then and a later removal appends to the same lists.

SwapEntryData has to keep two details. It exchanges size, data, packedSize, packedData and damageCode but not name, so a file called new.bmp that replaces an entry called old.bmp leaves the name old.bmp. It also copies both sizes into the directory record when there is one at that index. If an entry of size 100 is replaced by one of size 250, the entry and its directory record both say 250, and the record of the change then holds the 100. A second call restores the 100, so the function is its own inverse, as the present block is.

The order of effects seen from outside must not move. In Reverse the package is altered first, then kind is set in the Insert and Remove cases, and then the observer is told, so an observer that reads the package during the callback finds the finished state. Each helper call stands where the code it takes over stood, which preserves that. In the operations, CheckRow also stays first, so a bad row is still refused before a file is read or bytes are packed.

There is a small cost: ReplacementOf takes the entry by value, so an entry is moved once more than today on its way into the record. A SkinEntry consists of a string, two byte vectors and a few integers, and moving it does not copy the byte buffers. That is negligible beside packing the data.

Since no result changes, existing tests of undo and redo should hold as they are. The points worth pinning down are a delete of rows 1 and 3 followed by undo and redo with a directory shorter than the entry list, and a replacement undone and redone with the name, both sizes and the directory record compared each time. A check that Rename and each of the three ReplaceWith operations refuse a row equal to the entry count with NotFound would cover CheckRow at its boundary.

@@ -23,10 +23,93 @@
 
 namespace {
 
-// Rows count from 0 but the message counts from 1, so row 0 is reported as entry 1.
-Status NoEntry(std::size_t row) {
+// Fails for a row past the last entry. Rows count from 0 but the message counts from 1, so row 0
+// is reported as entry 1.
+Status CheckRow(std::size_t row, const SkinPackage& package) {
+    if (row < package.entries.size()) return {};
     return {ErrorCode::NotFound,
             FillIn(Translate("Document", "there is no entry %1"), {std::to_string(row + 1)})};
+}
+
+// The directory may be shorter than the entry list; a default record then stands in, so that
+// records stay parallel to entries.
+DirectoryRecord DirectoryRecordAt(const SkinPackage& package, std::size_t at) {
+    return at < package.directory.size() ? package.directory[at] : DirectoryRecord{};
+}
+
+// Moves the entries at the rows, with their directory records, to the ends of the two lists and
+// closes the gaps. The rows must be valid, ascending and free of duplicates.
+void TakeOutEntries(const std::vector<std::int32_t>& rows, SkinPackage& package,
+                    std::vector<SkinEntry>& entries, std::vector<DirectoryRecord>& records) {
+    for (const std::int32_t row : rows) {
+        // Moved out before RemoveEntries closes the gaps, while the row numbers still hold.
+        const auto at = static_cast<std::size_t>(row);
+        entries.push_back(std::move(package.entries[at]));
+        records.push_back(DirectoryRecordAt(package, at));
+    }
+    RemoveEntries(rows, package);
+}
+
+// The opposite of TakeOutEntries: puts the held entries back at the rows and empties both lists.
+// One merge pass, so that putting back many entries stays linear. The rows are positions in the
+// finished list. With A and C in the package and B held for row 1, the total is 3: position 0
+// takes A, position 1 takes B and position 2 takes C.
+void PutBackEntries(const std::vector<std::int32_t>& rows, SkinPackage& package,
+                    std::vector<SkinEntry>& held, std::vector<DirectoryRecord>& heldRecords) {
+    std::vector<SkinEntry> entries;
+    std::vector<DirectoryRecord> directory;
+    const std::size_t total = package.entries.size() + held.size();
+    entries.reserve(total);
+    directory.reserve(total);
+    std::size_t kept = 0;
+    std::size_t back = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (back < rows.size() && static_cast<std::size_t>(rows[back]) == i) {
+            entries.push_back(std::move(held[back]));
+            directory.push_back(heldRecords[back]);
+            ++back;
+        } else {
+            // The directory record is looked up first, because the entry line below advances
+            // kept, the index both share.
+            directory.push_back(DirectoryRecordAt(package, kept));
+            entries.push_back(std::move(package.entries[kept++]));
+        }
+    }
+    package.entries = std::move(entries);
+    // The rebuilt directory has a record for each entry, even where the old one was shorter.
+    package.directory = std::move(directory);
+    package.entryCount = static_cast<std::int32_t>(package.entries.size());
+    // The moved-from entries must go, because a later removal appends to these lists and they are
+    // read from the front.
+    held.clear();
+    heldRecords.clear();
+}
+
+// Swaps the data of the entry at `at` with that of `other`. The name is left out, so the entry
+// keeps its own whatever name the other carries. The directory record repeats both sizes and has
+// to follow them.
+void SwapEntryData(SkinEntry& other, std::size_t at, SkinPackage& package) {
+    SkinEntry& entry = package.entries[at];
+    std::swap(entry.size, other.size);
+    std::swap(entry.data, other.data);
+    std::swap(entry.packedSize, other.packedSize);
+    std::swap(entry.packedData, other.packedData);
+    std::swap(entry.damageCode, other.damageCode);
+    if (at < package.directory.size()) {
+        package.directory[at].size = entry.size;
+        package.directory[at].packedSize = entry.packedSize;
+    }
+}
+
+// The record, still to be applied, that gives the entry at row the data of `entry`. A template
+// because the record type is private to Document, whose members pass it in.
+template <class ChangeRecord>
+ChangeRecord ReplacementOf(std::size_t row, SkinEntry entry) {
+    ChangeRecord change;
+    change.kind = ChangeRecord::Kind::Replace;
+    change.rows = {static_cast<std::int32_t>(row)};
+    change.entries.push_back(std::move(entry));
+    return change;
 }
 
 }  // namespace
@@ -93,55 +176,14 @@
     std::vector<std::int32_t> rows = change.rows;
     switch (change.kind) {
         case Change::Kind::Insert: {
-            // Take the entries out: the record now holds them, to be put back.
-            for (const std::int32_t row : rows) {
-                // Entries are moved out before RemoveEntries closes the gaps, while the row
-                // numbers still hold. The directory may be shorter than the entry list; a default
-                // record then stands in, so that records stay parallel to entries.
-                const auto at = static_cast<std::size_t>(row);
-                change.entries.push_back(std::move(package_.entries[at]));
-                change.records.push_back(at < package_.directory.size() ? package_.directory[at]
-                                                                        : DirectoryRecord{});
-            }
-            RemoveEntries(rows, package_);
+            // The record now holds the entries, to be put back.
+            TakeOutEntries(rows, package_, change.entries, change.records);
             change.kind = Change::Kind::Remove;
             if (observer_) observer_->EntriesRemoved(rows);
             break;
         }
         case Change::Kind::Remove: {
-            // One merge pass, so that putting back many entries stays linear.
-            std::vector<SkinEntry> entries;
-            std::vector<DirectoryRecord> directory;
-            // The rows are positions in the finished list. With A and C in the package and B held
-            // for row 1, the total is 3: position 0 takes A, position 1 takes B and position 2
-            // takes C.
-            const std::size_t total = package_.entries.size() + change.entries.size();
-            entries.reserve(total);
-            directory.reserve(total);
-            std::size_t kept = 0;
-            std::size_t back = 0;
-            for (std::size_t i = 0; i < total; ++i) {
-                if (back < rows.size() && static_cast<std::size_t>(rows[back]) == i) {
-                    entries.push_back(std::move(change.entries[back]));
-                    directory.push_back(change.records[back]);
-                    ++back;
-                } else {
-                    // The directory record is looked up first, because the entry line below
-                    // advances kept, the index both share.
-                    directory.push_back(kept < package_.directory.size() ? package_.directory[kept]
-                                                                         : DirectoryRecord{});
-                    entries.push_back(std::move(package_.entries[kept++]));
-                }
-            }
-            package_.entries = std::move(entries);
-            // The rebuilt directory has a record for each entry, even where the old one was
-            // shorter.
-            package_.directory = std::move(directory);
-            package_.entryCount = static_cast<std::int32_t>(package_.entries.size());
-            // The moved-from entries must go, because a later removal appends to these lists and
-            // reads them from the front.
-            change.entries.clear();
-            change.records.clear();
+            PutBackEntries(rows, package_, change.entries, change.records);
             change.kind = Change::Kind::Insert;
             if (observer_) observer_->EntriesInserted(rows);
             break;
@@ -153,21 +195,10 @@
             if (observer_) observer_->EntryChanged(at);
             break;
         }
-        // The name is left out of the swap, so the entry keeps its own whatever name the
-        // replacement carries. The directory record repeats both sizes and has to follow them.
+        // Likewise for the data: the record now holds the former data of the entry.
         case Change::Kind::Replace: {
             const auto at = static_cast<std::size_t>(rows.front());
-            SkinEntry& entry = package_.entries[at];
-            SkinEntry& other = change.entries.front();
-            std::swap(entry.size, other.size);
-            std::swap(entry.data, other.data);
-            std::swap(entry.packedSize, other.packedSize);
-            std::swap(entry.packedData, other.packedData);
-            std::swap(entry.damageCode, other.damageCode);
-            if (at < package_.directory.size()) {
-                package_.directory[at].size = entry.size;
-                package_.directory[at].packedSize = entry.packedSize;
-            }
+            SwapEntryData(change.entries.front(), at, package_);
             if (observer_) observer_->EntryChanged(at);
             break;
         }
@@ -283,9 +314,7 @@
 }
 
 Status Document::Rename(std::size_t row, const std::string& utf8) {
-    if (row >= package_.entries.size()) {
-        return NoEntry(row);
-    }
+    if (Status status = CheckRow(row, package_); !status) return status;
     Result<std::string> encoded = EncodeEntryName(utf8);
     if (!encoded) return encoded.status();
     // Compared as encoded bytes, before a record exists, so an unchanged name neither adds an undo
@@ -317,16 +346,11 @@
 // The packed entry is taken from the scratch package, so a failed read or packing returns before
 // the document is touched.
 Status Document::ReplaceWithFile(std::size_t row, const std::string& path) {
-    if (row >= package_.entries.size()) {
-        return NoEntry(row);
-    }
+    if (Status status = CheckRow(row, package_); !status) return status;
     // Insertion's own reading and packing, into a package of its own.
     SkinPackage scratch;
     if (Status status = InsertFile(path, scratch); !status) return status;
-    Change change;
-    change.kind = Change::Kind::Replace;
-    change.rows = {static_cast<std::int32_t>(row)};
-    change.entries.push_back(std::move(scratch.entries.front()));
+    Change change = ReplacementOf<Change>(row, std::move(scratch.entries.front()));
     Reverse(change);
     Record(std::move(change));
     return {};
@@ -389,10 +413,7 @@
         // replaces it there.
         added[i].sameName = FindEntryForPlayer(package_, entry.name);
         if (added[i].sameName && replaceSameName) {
-            Change change;
-            change.kind = Change::Kind::Replace;
-            change.rows = {static_cast<std::int32_t>(*added[i].sameName)};
-            change.entries.push_back(std::move(entry));
+            Change change = ReplacementOf<Change>(*added[i].sameName, std::move(entry));
             Reverse(change);
             Record(std::move(change));
             added[i].replaced = true;
@@ -405,24 +426,17 @@
 }
 
 Status Document::ReplaceWithFileBytes(std::size_t row, ByteBuffer fileBytes) {
-    if (row >= package_.entries.size()) {
-        return NoEntry(row);
-    }
+    if (Status status = CheckRow(row, package_); !status) return status;
     Result<SkinEntry> entry = PackEntry(package_.entries[row].name, std::move(fileBytes));
     if (!entry) return entry.status();
-    Change change;
-    change.kind = Change::Kind::Replace;
-    change.rows = {static_cast<std::int32_t>(row)};
-    change.entries.push_back(std::move(entry).value());
+    Change change = ReplacementOf<Change>(row, std::move(entry).value());
     Reverse(change);
     Record(std::move(change));
     return {};
 }
 
 Status Document::ReplaceWithEntryData(std::size_t row, ByteBuffer data) {
-    if (row >= package_.entries.size()) {
-        return NoEntry(row);
-    }
+    if (Status status = CheckRow(row, package_); !status) return status;
     // Checked before the size is narrowed to the 32-bit field.
     if (data.size() > kMaxField) {
         return {ErrorCode::FormatLimit,
@@ -447,10 +461,7 @@
     entry.packedData[1] = 0x01;
     entry.packedSize = static_cast<std::int32_t>(entry.packedData.size());
     entry.data = std::move(data);
-    Change change;
-    change.kind = Change::Kind::Replace;
-    change.rows = {static_cast<std::int32_t>(row)};
-    change.entries.push_back(std::move(entry));
+    Change change = ReplacementOf<Change>(row, std::move(entry));
     Reverse(change);
     Record(std::move(change));
     return {};
